The mesh draw-buffer tests find out what a build uploads by filling the GL stores with a known byte and then looking for stores that changed. Each test that does this has to walk buffers 0 to 3 itself, and the byte is written out separately where the stores are filled and where they are examined. If a test misses a buffer, or the two bytes drift apart, the list of uploaded buffers is wrong. Preparing a mesh for this check should be a single step, and the byte should be defined in one place. What the tests check must stay the same.

The upload detection in these tests has two halves. `overwrite` fills the store of one buffer with 0xAB, and `uploadedBuffers` reads buffers 0 to 3 back and lists those whose store is no longer all 0xAB. The halves only make sense together, but nothing in the code ties them to each other. They work at different levels, one on a `VertexBuffer` and the other on a whole `Mesh`, and each spells the byte out for itself.

The difference in level causes the repetition. As `overwrite` takes one buffer, each caller wraps it in `for (int k = 0; k < 4; ++k)` with the same `*mesh->buffers[size_t(k)]` argument. That loop stands in four places: twice in the test of dirty buffers, once in the staging test and once in the sculpt stroke test. None of them wants to fill fewer than the four buffers, so the choice of buffers is no real decision of the test, only something it can get wrong.

Getting it wrong misleads. Suppose a test loops to 3 instead of 4 on a mesh with materials. Buffer 3 keeps its real data, `uploadedBuffers` finds bytes other than 0xAB there, and it reports 3 although the build sent nothing. A changed byte on one side has a similar effect: stores filled with 0xCD and compared against 0xAB are all reported. In both cases the failure points at the mesh, while the fault is in the test's preparation.

I therefore move the loop into the helper, which becomes `overwriteStores` and takes the mesh, exactly as `uploadedBuffers` does. The byte becomes the constant `Filler`, used by both functions. I considered leaving the one-buffer function alone and adding a wrapper around it, but every fill concerns the whole set, so the inner function would have one caller and would leave the partial fill within easy reach. I also considered having `uploadedBuffers` refill the stores after reading them. That would hide a GL write inside a query, and the dirty-buffer test relies on knowing when the filler is still in place and when it is not.

The early exit needs care when the loop moves inside. Today `overwrite` returns when `buffer.id == 0 || buffer.size == 0`, which skips just that buffer because the loop is outside. Within the loop the same condition has to be a `continue`. A `return` there would leave every later buffer unfilled, and it could go unnoticed for a while, since a mesh without materials has its missing store at buffer 3, the last one visited.

Two examples show that the results hold. Take a mesh whose buffer 0 has a store of 72 bytes and whose buffer 3 was never uploaded. Under the present loop, buffer 0 receives 72 bytes of 0xAB and the call for buffer 3 returns at once; under `overwriteStores`, buffer 0 receives the same 72 bytes and the iteration for buffer 3 is skipped. For the second half, if a build then replaces the store of buffer 0, at least one byte differs from 0xAB, and `uploadedBuffers` answers {0} before and after. Buffer 3 reads back empty and is left out by the `!bytes.empty()` test, which stays.

The order of operations in the tests must not move either. In the sculpt stroke test the fill has to come after `stroke.begin`, so the single call takes the place of the loop there, under the comment that explains it. In the staging test it stays ahead of `setBuffersDirty(true)`, inside the loop over staging sizes, so each size starts from filled stores. The fill still goes straight to GL and leaves the dirty flags alone, and I keep the comment that says so, because the whole method depends on it.

No new test is needed, since the helpers are exercised by the tests that use them. The expectation that nothing is uploaded when nothing is dirty pins the agreement between filling and reading: it fails if any store is missed or the bytes differ. The expectations of {3} and {0, 2} pin that single uploads are still told apart, and none of these expectations changes.

@@ -48,27 +48,35 @@
     return values;
 }
 
-// Fills every byte of the buffer's store with 0xAB; a buffer never uploaded has no store to fill.
-void overwrite(const VertexBuffer& buffer)
-{
-    if (buffer.id == 0 || buffer.size == 0)
-        return;
-    const std::vector<std::byte> sentinel(size_t(buffer.size), std::byte{0xAB});
-    // Written straight to GL, so the mesh's dirty flags stay as they are.
-    glBindBuffer(GL_ARRAY_BUFFER, buffer.id);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, buffer.size, sentinel.data());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-}
-
-// The buffers among 0..3 whose stores were replaced since `overwrite` (a buffer without a store was
-// never uploaded).
+// The byte that marks a store as not uploaded since `overwriteStores`.
+constexpr std::byte Filler{0xAB};
+
+// Fills every byte of the stores of buffers 0..3 with the filler, so that `uploadedBuffers` can tell
+// which of them a later build sends.
+void overwriteStores(const Mesh& mesh)
+{
+    for (int k = 0; k < 4; ++k) {
+        const VertexBuffer& buffer = *mesh.buffers[size_t(k)];
+        // A buffer never uploaded has no store to fill; the ones after it may have.
+        if (buffer.id == 0 || buffer.size == 0)
+            continue;
+        const std::vector<std::byte> filling(size_t(buffer.size), Filler);
+        // Written straight to GL, so the mesh's dirty flags stay as they are.
+        glBindBuffer(GL_ARRAY_BUFFER, buffer.id);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, buffer.size, filling.data());
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+}
+
+// The buffers among 0..3 whose stores were replaced since `overwriteStores` (a buffer without a
+// store was never uploaded).
 std::vector<int> uploadedBuffers(const Mesh& mesh)
 {
     std::vector<int> uploaded;
     for (int k = 0; k < 4; ++k) {
         const std::vector<std::byte> bytes = contents(*mesh.buffers[size_t(k)]);
         // One differing byte is enough to count as an upload.
-        if (!bytes.empty() && bytes != std::vector<std::byte>(bytes.size(), std::byte{0xAB}))
+        if (!bytes.empty() && bytes != std::vector<std::byte>(bytes.size(), Filler))
             uploaded.push_back(k);
     }
     return uploaded;
@@ -116,8 +124,7 @@
     // Gives the mesh materials, so that buffer 3 has a store too and all four can be watched.
     mesh->setDataType(1);
     ASSERT_TRUE(mesh->buildGeometry());
-    for (int k = 0; k < 4; ++k)
-        overwrite(*mesh->buffers[size_t(k)]);
+    overwriteStores(*mesh);
 
     EXPECT_TRUE(mesh->buildGeometry());
     EXPECT_TRUE(uploadedBuffers(*mesh).empty()) << "nothing dirty, nothing sent";
@@ -128,8 +135,7 @@
     EXPECT_EQ(uploadedBuffers(*mesh), std::vector<int>{3});
 
     // Buffer 3 now holds real data and would be reported again without a new fill.
-    for (int k = 0; k < 4; ++k)
-        overwrite(*mesh->buffers[size_t(k)]);
+    overwriteStores(*mesh);
     mesh->buffers[0]->dirty = true;
     mesh->buffers[2]->dirty = true;
     mesh->buildGeometry();
@@ -157,8 +163,7 @@
         // The second size is 117 bytes, which leaves 5 over after 7 records. At 7 corners a part,
         // 96 corners take 13 full parts and one of 5, and the cuts fall inside triangles.
         std::vector<std::byte> memory(staging);
-        for (int k = 0; k < 4; ++k)
-            overwrite(*mesh->buffers[size_t(k)]);
+        overwriteStores(*mesh);
         // The first build cleared the flags. With the filler in the stores, a part that is skipped
         // or put at the wrong offset shows up as a difference.
         mesh->setBuffersDirty(true);
@@ -180,8 +185,7 @@
     StrokeDriver stroke(*mesh, 24);
     stroke.begin(sampleAt(vec3(1, 1, 0), 0.5f));
     // Filled after the stroke has begun, so that only the uploads of the next build are seen.
-    for (int k = 0; k < 4; ++k)
-        overwrite(*mesh->buffers[size_t(k)]);
+    overwriteStores(*mesh);
     ASSERT_TRUE(mesh->buildGeometry());
     EXPECT_EQ(uploadedBuffers(*mesh), std::vector<int>{0});
     int lifted = 0;
